The tests of the exported tray menu treat the provider lines mainly as extra rows at the top of the full layout. Nothing pins their ids, 11 and 12, or how a line behaves when a panel addresses it by id: fetching its node, reading its properties, or clicking it within a batch of events. The tests also do not cover a line whose provider has lost its figures, or the return to the four plain entries once neither provider has any. Please cover these cases over the bus, because panels keep ids between layouts. Keep every existing check.

The menu has two sorts of entries. The commands and the separator are always there, while a line of figures exists only for a provider that has data. The fixed part is well covered: the layout test builds a fresh `TrayIcon`, collects the children's ids and compares them with 1, 2, 3 and 4. The lines of figures have ids of their own, documented beside `trayMenuEntries` as 11 and 12, and no check states these numbers.

This matters because a panel does not only read the whole tree. The protocol lets it ask for one node with `GetLayout`, for one value with `GetProperty`, for several items with `GetGroupProperties`, and it reports clicks by id through `Event` and `EventGroup`. A panel that holds id 12 from an earlier layout can still use it after the line has gone. An implementation could therefore draw the right rows and still answer these calls wrongly, and I want the tests to notice that.

I see two ways to do this. One is to call `DBusMenu::layout` and `properties` directly through `tray.menu()`, which is shorter. The other is to send every question over the session bus, as the fixture's `call` and `layout` do. I choose the bus, because the error replies and the marshalled types are part of what a panel sees, and a direct call would skip both.

I also prefer separate cases to one longer scenario. The existing scenario with the `SignalRecorder` already follows the data through several updates, and more questions about single ids would bury its subject, which is revisions and announcements. Each new case therefore sits next to the case for the fixed entries that it mirrors: layout, unknown ids, event groups and properties.

These cases all need usage data, and the present way of building it takes four statements per provider. I put that into a small fixture helper, `usage`, which takes the provider, the five-hour percent and an optional reset text. The scenario with the recorder uses it too, with the same values as before: 42 with "Resets in 2h 05m" and 17 with "Resets in 3h 10m". Its `codex` variable stays modifiable, because the scenario probably changes the reset text later on.

Two more helpers keep the expectations readable. `childIds` returns the children's ids in order, and `labelOf` reads an item's label. The layout test for a fresh menu can then compare `childIds(root)` with 1 to 4 directly, while its loop keeps the check that no child has children of its own. That test loses nothing.

As a first example, take `Provider::claude` at 42 with a reset text and `Provider::codex` at 17 without one. The existing id comparison runs only on a fresh menu and expects 1, 2, 3, 4, so it says nothing about this state. The new layout case expects 11, 12, 1, 2, 3, 4. It then fetches node 11 alone and expects the text with the reset part, and fetches node 12 filtered to its label and expects "Codex  17%", with nothing after the percent.

The missing reset text is worth a check of its own. `providerMenuRow` is documented to add the separator and the reset text only where there is one, so an empty `resetLabel` must not leave a trailing dot. The helper sets no `resetsAt`, so no pace should be appended either. The existing scenario already relies on that with the same kind of data, and the expected strings therefore do not depend on the clock.

The second example is a line that leaves. With both providers present, node 12 answers. After `updateMenu(claude, std::nullopt)` the children are 11, 1, 2, 3, 4, and `GetLayout` for 12 must fail with `com.canonical.dbusmenu.UnknownId`. `GetProperty` and a click on 12 must be error messages as well, while node 11 still answers with "Claude  42%". For those two calls I check only the message type, since that is all the existing test for unknown ids probably demands of them.

I deliberately remove the second provider and not the first. The comment on `trayMenuEntries` gives the two ids, but it does not spell out which one a lone second provider gets. With only the first provider left, 11 is present and 12 is absent under either reading, so the case asserts documented behaviour and not a guess.

In a batch, a line of figures must be distinguished from an unknown id. `handleEvent` returns false only for an unknown id, and a click on a line is harmless because the line has no command. So for clicks on 11, 12 and 2 with only the first provider present, the reply must list just 12, and the refresh behind id 2 must still run. I wait for `refreshes` to reach 1, then spin for 50 ms and check that it is still 1 and that no panel was shown and nothing quit. This catches a line that triggers something late.

For properties, I read the label of 11 through `GetProperty`, and ask `GetGroupProperties` for 12 and 1 with the names `label` and `enabled`. The line must not read as enabled, and the command must. I ask for the ids in the order in which the entries stand in the menu, so the check holds whether the reply follows the request or the menu. I read `enabled` through `toBool`, which does not insist on how a disabled line is encoded.

The scenario with the recorder also stops while one line is still there. I extend it by one step in which both providers are absent. Earlier in it, the first update announces revision 2 and the later change presumably makes 3, so this step must bring a third `LayoutUpdated` carrying 4 and the root id 0. The layout must then again be 1, 2, 3, 4 with revision 4. I leave the context menu out of this step, because when it is refilled is a question for its own tests.

Nothing in the program changes, and every expectation rests on documented ids, on the documented row format or on behaviour that a neighbouring test already demands. One assumption remains to be checked: `updateMenu` probably replaces the entries before it returns, so the new cases can query the menu right away without waiting for the signal. The declarations of `setEntries` and `updateMenu` read that way, and even a deferred announcement would not affect these cases, since only the recorder scenario waits for one.

@@ -43,6 +43,28 @@
         DBusMenuLayoutItem item;
         reply.arguments().value(1).value<QDBusArgument>() >> item;
         return item;
+    }
+
+    // The ids of the node's children, in the order of the layout.
+    static QList<int> childIds(const DBusMenuLayoutItem& item) {
+        QList<int> ids;
+        for (const auto& child : item.children) {
+            ids.append(child.id);
+        }
+        return ids;
+    }
+
+    static QString labelOf(const DBusMenuLayoutItem& item) {
+        return item.properties.value(QStringLiteral("label")).toString();
+    }
+
+    // One provider's five-hour figures; no reset text unless one is given.
+    static UsageData usage(Provider provider, std::int64_t percent, const char* resetLabel = "") {
+        UsageData data;
+        data.provider = provider;
+        data.fiveHour.percent = percent;
+        data.fiveHour.resetLabel = resetLabel;
+        return data;
     }
 
     QVariantList clicked(int id) {
@@ -78,12 +100,10 @@
     EXPECT_EQ(root.children[2].properties.value(QStringLiteral("type")).toString(), "separator");
     EXPECT_FALSE(root.children[2].properties.contains(QStringLiteral("label")));
     EXPECT_EQ(root.children[3].properties.value(QStringLiteral("label")).toString(), "Quit");
-    QList<int> ids;
+    EXPECT_EQ(childIds(root), (QList<int>{1, 2, 3, 4}));
     for (const auto& child : root.children) {
-        ids.append(child.id);
         EXPECT_TRUE(child.children.isEmpty());
     }
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DBusMenuTest, LayoutHonoursDepthAndPropertyNames) {
@@ -99,6 +119,24 @@
     EXPECT_EQ(quit.properties.value(QStringLiteral("label")).toString(), "Quit");
 }
 
+TEST_F(DBusMenuTest, ProviderLinesAreNodesWithIdsOfTheirOwn) {
+    TrayIcon tray(actions);
+    tray.updateMenu(usage(Provider::claude, 42, "Resets in 2h 05m"), usage(Provider::codex, 17));
+    EXPECT_EQ(childIds(layout(0, 1)), (QList<int>{11, 12, 1, 2, 3, 4}));
+
+    const auto claude = layout(11, -1);
+    EXPECT_EQ(claude.id, 11);
+    EXPECT_EQ(labelOf(claude), QString::fromUtf8("Claude  42% \u00b7 Resets in 2h 05m"));
+    EXPECT_TRUE(claude.children.isEmpty());
+    // Without a reset text the line ends after the percent.
+    const auto codex = layout(12, 0, {QStringLiteral("label")});
+    EXPECT_EQ(codex.id, 12);
+    EXPECT_EQ(codex.properties.keys(), QStringList{"label"});
+    EXPECT_EQ(labelOf(codex), "Codex  17%");
+    // The commands keep their ids below the lines.
+    EXPECT_EQ(labelOf(layout(4, -1)), "Quit");
+}
+
 TEST_F(DBusMenuTest, UnknownIdsAreErrors) {
     TrayIcon tray(actions);
     EXPECT_EQ(call("GetLayout", {99, -1, QStringList()}).errorName(),
@@ -109,6 +147,23 @@
         call("Event", {99, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
             .type(),
         QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DBusMenuTest, AProviderLineThatLeftTheMenuIsAnUnknownId) {
+    TrayIcon tray(actions);
+    const UsageData claude = usage(Provider::claude, 42);
+    tray.updateMenu(claude, usage(Provider::codex, 17));
+    ASSERT_EQ(layout(12, 0).id, 12);
+
+    tray.updateMenu(claude, std::nullopt);
+    EXPECT_EQ(childIds(layout(0, -1)), (QList<int>{11, 1, 2, 3, 4}));
+    EXPECT_EQ(call("GetLayout", {12, -1, QStringList()}).errorName(),
+              "com.canonical.dbusmenu.UnknownId");
+    EXPECT_EQ(call("GetProperty", {12, QStringLiteral("label")}).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("Event", clicked(12)).type(), QDBusMessage::ErrorMessage);
+    // The line that stayed still answers.
+    EXPECT_EQ(labelOf(layout(11, 0)), "Claude  42%");
 }
 
 TEST_F(DBusMenuTest, ClickingRefreshUsageStartsARefresh) {
@@ -164,6 +219,23 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{77});
     EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+}
+
+TEST_F(DBusMenuTest, EventGroupPassesOverProviderLinesAndRunsTheCommands) {
+    TrayIcon tray(actions);
+    tray.updateMenu(usage(Provider::claude, 42), std::nullopt);
+    DBusMenuEventList events{{11, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                             {12, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                             {2, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+    const auto reply = call("EventGroup", {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A line in the menu is known, though clicking it does nothing; an absent one is not.
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{12});
+    EXPECT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    test::spin(50);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(shows.empty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(DBusMenuTest, PropertiesAndGroupProperties) {
@@ -193,6 +265,29 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(aboutGroup.arguments().value(1)), QList<int>{9});
 }
 
+TEST_F(DBusMenuTest, PropertiesOfProviderLines) {
+    TrayIcon tray(actions);
+    tray.updateMenu(usage(Provider::claude, 42), usage(Provider::codex, 17, "Resets in 3h 10m"));
+    const auto line = call("GetProperty", {11, QStringLiteral("label")});
+    ASSERT_EQ(line.type(), QDBusMessage::ReplyMessage) << line.errorMessage().toStdString();
+    EXPECT_EQ(line.arguments().value(0).value<QDBusVariant>().variant().toString(),
+              "Claude  42%");
+
+    const auto group =
+        call("GetGroupProperties", {QVariant::fromValue(QList<int>{12, 1}),
+                                    QStringList{QStringLiteral("label"), QStringLiteral("enabled")}});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    DBusMenuItemPropertiesList items;
+    group.arguments().value(0).value<QDBusArgument>() >> items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, 12);
+    EXPECT_EQ(items[0].properties.value(QStringLiteral("label")).toString(),
+              QString::fromUtf8("Codex  17% \u00b7 Resets in 3h 10m"));
+    EXPECT_FALSE(items[0].properties.value(QStringLiteral("enabled")).toBool());
+    EXPECT_EQ(items[1].id, 1);
+    EXPECT_TRUE(items[1].properties.value(QStringLiteral("enabled")).toBool());
+}
+
 TEST_F(DBusMenuTest, TheMenuOpeningHidesThePanelAsAClickOnTheItemDoes) {
     TrayIcon tray(actions);
     ASSERT_EQ(call("AboutToShow", {0}).type(), QDBusMessage::ReplyMessage);
@@ -230,14 +325,8 @@
                                QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                QStringLiteral("LayoutUpdated"), &updates,
                                SLOT(record(QDBusMessage))));
-    UsageData claude;
-    claude.provider = Provider::claude;
-    claude.fiveHour.percent = 42;
-    claude.fiveHour.resetLabel = "Resets in 2h 05m";
-    UsageData codex;
-    codex.provider = Provider::codex;
-    codex.fiveHour.percent = 17;
-    codex.fiveHour.resetLabel = "Resets in 3h 10m";
+    const UsageData claude = usage(Provider::claude, 42, "Resets in 2h 05m");
+    UsageData codex = usage(Provider::codex, 17, "Resets in 3h 10m");
     tray.updateMenu(claude, codex);
     ASSERT_TRUE(waitUntil([&] { return updates.messages.size() == 1; }));
     EXPECT_EQ(updates.messages.front().arguments(), (QVariantList{2u, 0}));
@@ -277,6 +366,13 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0]->text(), QString::fromUtf8("Codex  17% \u00b7 Resets in 3h 09m"));
     EXPECT_FALSE(entries[0]->isEnabled());
+
+    // Without any figures the layout is the first one again, under a new revision.
+    tray.updateMenu(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return updates.messages.size() == 3; }));
+    EXPECT_EQ(updates.messages.back().arguments(), (QVariantList{4u, 0}));
+    EXPECT_EQ(childIds(layout(0, -1)), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(revision, 4u);
 }
 
 TEST_F(DBusMenuTest, OpenQuillonOpensThePanelWhereTheItemWasWhenTheMenuOpened) {
